The rig's write latency benchmark counts moves from the very first one, when nothing has warmed up and channel 8 may already be at the first move's level. Each kind of move should get a short, uncounted warm-up, so that the percentiles describe steady running. A slightly longer run is fine.

Both series start cold: `measureDirectWrites` and `measureFaderMoves` are each called once with `moves`, so their first move is also their first sample. A cold first move probably costs more than the later ones, and in a short series one such sample can decide the 99th percentile. The starting level is a second problem. `decibelsOfMove (0)` is always -10 dB, and the alternation only guarantees a change between two moves of the same series, not between the card's present level and the first move.

An odd count shows this. With `moves` at 3, the direct writes go -10, -10.5, -10, and the panel then settles, probably with its fader following to -10. The first fader move asks for -10 again, so there is no new value to see. The wait probably runs out after `waitMs`, and a series with a missing sample probably yields no figures at all. With four warm-up fader moves in between, the unchanged -10 falls into the warm-up, which continues with -10.5, -10, -10.5. The first counted move to -10 is then a real change. With `moves` at 4, the direct series already ends on -10.5, so the fader series gains only the warming.

I run each measuring function once with a small count, drop its result and then run it for real. The alternative is to start both loops at a negative index and skip those samples, but that puts the same condition into two loops. Separate calls leave the measuring code alone and let the panel settle before the counted series. The warm-up count has to be even, because only then does it end on -10.5 dB, so a `static_assert` holds that. The comment on the two values also has to say that the first move of a series may change nothing.

The warm-up results are ignored on purpose: an unseen move there is expected when the level already matches, and costs at most one wait of `waitMs`. If the card cannot be written at all, the counted series still meets the same failure. `measureRigWriteLatency` still takes the number of counted moves, so its caller in the benchmark's main needs no change. A check on the rig should use an odd count, such as 3, and expect figures, and also start with channel 8 at -10 dB.

@@ -18,8 +18,14 @@
 constexpr int waitMs = 1000, graphTimeoutMs = 10000;
 const char* const pelvanoControl = "pelvano";
 
-/** The two values a move alternates between, so that every move is a change: -10 and -10.5 dB,
-    and the rig's steps for them (0.5 dB each, up from -96 dB). */
+/** The moves made before each series and left out of its figures: they warm up the path, and
+    they end on the second of the two values below, so that the first counted move is a change. */
+constexpr int warmUpMoves = 4;
+static_assert (warmUpMoves > 0 && warmUpMoves % 2 == 0, "The warm-up has to end on the second value");
+
+/** The two values a move alternates between, so that every move after a series' first is a
+    change whatever the level was before: -10 and -10.5 dB, and the rig's steps for them
+    (0.5 dB each, up from -96 dB). */
 double decibelsOfMove (int move)
 {
     return move % 2 == 0 ? -10.0 : -10.5;
@@ -136,7 +142,14 @@
             // volumes and answered with the panel's: the reference's writes come after that time.
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) arrivalRestoreWindow.count());
             settle (*panel);
+
+            // The warm-ups' results are dropped: their first move may find its value already there.
+            measureDirectWrites (watch, warmUpMoves);
+            settle (*panel);
             const auto direct = measureDirectWrites (watch, moves);
+            settle (*panel);
+
+            measureFaderMoves (*panel, *stamp, watch, warmUpMoves);
             settle (*panel);
             figures = measureFaderMoves (*panel, *stamp, watch, moves);
 
